Cancelling an import is supposed to yield a cancelled result, but some cancelled imports still end with an error. If planning finds the archive damaged, the staged files cannot be flushed, or the store refuses the write after the user has cancelled, that failure is raised instead. Cancelling from a progressChanged handler as planning ends can likewise lead to a complaint about disk space. In these cases the import should end as cancelled, and no further attachment should begin extracting after a cancel. Failures without a cancel must be raised as they are today.

BackupImporter promises that cancel() stops a running import, which then yields a cancelled result. The run coroutine keeps that promise only on some paths. It works in steps, and a step can fail for its own reasons after the stop flag has been set. In several places run looks at the failure first, so the user who has just pressed cancel gets an error about an import already given up.

The planning step shows this most clearly. When the planning task hands back an exception, run rethrows it inside a try block that catches only Cancelled. Cancelled is what the planner throws when it notices the flag itself, at the next stack or note. If the planner meets a damaged record before it next looks at the flag, it throws a BackupError. That exception passes the handler and leaves the coroutine, although the flag is already true.

A concrete input makes the difference visible. Suppose the third note of notes.json lacks its id, and cancel() is called while that note is being parsed, after the flag was last tested. Under the present lines failure holds a BackupError, the Cancelled handler does not match, and the awaiting code receives the error. If the flag is tested before the failure is, run returns ImportResult::wasCancelled(), that is, a result with cancelled true and both counts 0.

Testing the flag first also makes the type-based handler unnecessary. The planner throws Cancelled only when the flag is set, and the flag is never set back to false, so a Cancelled exception always arrives together with a true flag. One load followed by a plain rethrow covers a Cancelled, a real failure that coincides with a stop, and a stop that comes too late for the planner to notice. I want the comment at Cancelled to say that run goes by the flag and not by this type, because otherwise the missing handler looks like an oversight.

The second gap follows directly after planning. run calls report, which emits progressChanged, and a directly connected slot runs inside that call. If the slot calls cancel(), the present code goes straight on to the free-space check and can throw that there is not enough free disk space. With enough space it creates a staging folder for an import that is already stopped. A second load of the flag right after report closes this gap, and it has to stand there because the load before report cannot see what the slot does.

In the extraction loop the issue is wasted work. A new task starts whenever there is no extractionFailure, files remain and fewer than kParallelExtractions are running. Take three files with tasks 0 and 1 running: task 0 finishes successfully and cancel() comes before run resumes. Today extractionFailure is still empty, so file 2 is started only to be stopped again. With the flag in the condition, file 2 stays unstarted and the loop just waits for task 1.

That condition has a consequence further down the loop. The loop runs while files remain or tasks are running, so a stop can now leave files unstarted with nothing running, which until now only a failure could do. The existing break on an empty running queue handles this without change, but its comment names a failure as the sole reason and has to mention the stop too. The tasks already running must still be awaited, because they write into the staging folder, which is about to be removed. I expect that the code after the loop already tests the flag before it rethrows extractionFailure, but that still has to be checked.

The flush has the same ordering fault as planning. A non-empty flushFailure throws AttachmentNotStored, and only afterwards does the combined condition look at the flag. I prefer to split that condition: first the flag, then the flush failure, then the test of self and m_database. Moving the whole condition up would be shorter, but it would also turn a flush failure into a cancel when only the database has gone away and nobody has stopped anything. That would change a result outside the problem at hand.

In the write step the flag is consulted, but only for one type of exception. The handler catches BackupError, while the store has failures of its own. Suppose another program holds the database locked, the user cancels during the wait, and the wait then runs out. The store raises an error that is probably not a BackupError, so it bypasses the handler and reaches the user as a failure. Catching everything and keeping the body as it is gives a cancelled result in that case. With the flag unset, the bare throw passes on the same exception as before.

I considered wrapping the whole of run in one outer handler that turns any exception into a cancel when the flag is set. It would cover the thrown failures, but it would not keep new extractions from starting, nor would it stop the staging folder from being made after a cancel in a slot. It would also hide at which point each decision is taken. Local tests at each step fit the way the coroutine already handles the flag.

One asymmetry must remain. When the write succeeds, the flag must not be consulted, because the notes are then stored and calling that a cancel would be false. The change to the write step therefore stays inside the handler, which only a failed write reaches. writeImport stores all of its rows or none, so reporting a failed write as cancelled is truthful whatever the type of the exception.

Tests should pin the order of flag and failure. One can cancel while a damaged archive is being planned and expect a cancelled result; its counterpart reads the same archive without a cancel and expects the BackupError. Another can call cancel() from a slot on the first progressChanged, with reservedBytes set so high that the space check would fail, and expect a cancelled result and no staging folder. A locked database with a cancel during the wait covers the write step, and a cancel after a successful write should still give the real counts.

@@ -51,7 +51,8 @@
 constexpr qint64 kAnySize = std::numeric_limits<qint64>::max();
 constexpr size_t kParallelExtractions = 2;
 
-// The user stopped the import; not a failure.
+// The user stopped the import; not a failure. It only ends the planning early: run goes by the stop
+// flag, which is always set when this is thrown, and not by this type.
 struct Cancelled {};
 
 // Marked noreturn so that callers can go on after a failed check or a catch block without a return
@@ -448,7 +449,10 @@
 
 // The importer or the database may be destroyed during any co_await, so members are touched only
 // after self and m_database are checked again; what is needed regardless is copied first. The stop
-// flag is never set back to false, so each import needs a new importer.
+// flag is never set back to false, so each import needs a new importer. Once it is set, a step that
+// fails ends the import as cancelled, whatever the failure was: the user has already given the
+// import up, and nothing of it has been stored. Only a write that succeeds is reported as done in
+// spite of the flag.
 QCoro::Task<ImportResult> BackupImporter::run(QString archivePath)
 {
     QPointer<BackupImporter> self(this);
@@ -467,14 +471,15 @@
         }
     });
     auto [plan, failure] = co_await planning;
-    if (failure) {
-        // Only Cancelled is caught; other errors leave the coroutine and reach whoever awaits it.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Cancelled &) {
-            co_return cancelled;
-        }
-    }
+    // The flag is tested before the failure. A stop makes the planner throw Cancelled at the next
+    // stack or note, but the archive may prove damaged before that, and a stop after the last note
+    // throws nothing at all. Each of these is a cancel.
+    if (stop->load())
+        co_return cancelled;
+    // Without a stop the failure is a real one; it leaves the coroutine and reaches whoever awaits
+    // it.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!self || !m_database)
         co_return cancelled;
     // The notes count twice, once for the reading just done and once for writing their rows. With
@@ -483,6 +488,11 @@
     const qint64 total = plan->stacksBytes + 2 * plan->notesBytes + plan->fileBytes;
     qint64 done = plan->stacksBytes + plan->notesBytes;
     report(done, total);
+    // A slot connected to progressChanged runs inside report and may call cancel(). The flag is
+    // tested again here, so that an import stopped there neither complains about disk space nor
+    // makes a staging folder.
+    if (stop->load())
+        co_return cancelled;
 
     if (plan->fileBytes + plan->notesBytes > availableBytes(m_attachmentsRoot) - limits.reservedBytes)
         throw BackupError(ErrorKind::AttachmentNotStored, "There is not enough free disk space to import this backup.");
@@ -501,11 +511,12 @@
     std::deque<std::pair<QFuture<std::exception_ptr>, qint64>> running;
     std::exception_ptr extractionFailure;
     // Starts tasks until two are running, then waits for the oldest. With three files: start 0 and
-    // 1, wait for 0, start 2, wait for 1, wait for 2. After a failure nothing new starts, but
-    // running tasks are still awaited, so none writes into the staging folder once it is being
+    // 1, wait for 0, start 2, wait for 1, wait for 2. After a failure or a stop nothing new starts,
+    // but running tasks are still awaited, so none writes into the staging folder once it is being
     // removed.
     for (size_t next = 0; next < rows.files.size() || !running.empty();) {
-        if (!extractionFailure && next < rows.files.size() && running.size() < kParallelExtractions) {
+        const bool mayStart = !extractionFailure && !stop->load();
+        if (mayStart && next < rows.files.size() && running.size() < kParallelExtractions) {
             const QString entry = plan->fileEntries[next];
             const QString target = rows.files[next].staged;
             const qint64 size = reader->find(entry)->size;
@@ -521,8 +532,8 @@
             ++next;
             continue;
         }
-        // Reached with nothing running only when a failure left files unstarted; without this the
-        // loop would never end.
+        // Reached with nothing running only when a failure or a stop left files unstarted; without
+        // this the loop would never end.
         if (running.empty())
             break;
         auto oldest = running.front();
@@ -546,9 +557,13 @@
     // stored notes whose files never reached the disk.
     auto flushing = QtConcurrent::run([files = rows.files] { return ImportStaging::flush(files); });
     const QString flushFailure = co_await flushing;
+    // The flag comes first here too: files that could not be flushed no longer matter to a user who
+    // has stopped the import, and they go with the staging folder.
+    if (stop->load())
+        co_return cancelled;
     if (!flushFailure.isEmpty())
         throw BackupError(ErrorKind::AttachmentNotStored, flushFailure.toStdString());
-    if (!self || !m_database || stop->load())
+    if (!self || !m_database)
         co_return cancelled;
 
     // 3. Every row in one transaction; the texts are read again on the way,
@@ -587,8 +602,11 @@
     try {
         auto writing = writeImport(*m_database, plan->rows, std::move(texts), stop, progress);
         written = co_await writing;
-    } catch (const BackupError &) {
+    } catch (...) {
         // A write that fails after a stop was asked for is reported as cancelled, not as an error.
+        // The type of the failure does not matter: the store raises errors of its own besides the
+        // import's BackupErrors, for instance when another program keeps the database locked. A
+        // failed write is rolled back, so nothing of the backup is stored in either case.
         if (stop->load())
             co_return cancelled;
         throw;
